On a kitchen display, a ticket keeps its old status after the server has accepted the move to the next one. It changes only when a later poll brings the new status. If that poll fails, or an answer requested earlier arrives first, the screen still shows the old status, and another tap sends the same step again. An accepted step should show at once and should survive a failed poll or an older answer that comes in before the follow-up poll. Otherwise the server's data still decides what the screen shows.

The starting point is what advance() does when its request succeeds. It sets sent to true, clears m_advancing, emits changed() and awaits refresh(). The result of the awaited request is discarded and m_payload is not touched, so the changed() emitted at that moment makes the view draw the status from before the tap. The new status reaches the screen only through the next poll answer that contains it.

Two situations make this more than a short delay. In the first, the poll after the command fails. The catch branch of refresh() then sets m_error and leaves m_payload alone, so the ticket keeps the old status although the server has accepted the new one. In the second, a poll is already running when the command is confirmed. The refresh() call from advance() then only sets m_refreshAgain, and the answer of the running poll, which may have been produced before the step, is stored as it is.

The wrong status also affects the next command, because advance() derives the next status from the held tickets. Take a ticket with id "7" and status "New". The first tap sends "Preparing" and the server accepts it, but the following poll fails. Under the present lines the payload still says "New", so a second tap sends "Preparing" again. With the new lines the payload says "Preparing" as soon as the request returns, and a second tap sends "Ready".

The direct remedy is to write the accepted status into m_payload once the request has returned without an exception and the object still exists. I do this before m_advancing is cleared and changed() is emitted, so the same signal that ends the advance also shows the step. I do not write the status before the request goes out. A refused command would then need a rollback, and the screen would claim something the server has not agreed to.

The write needs a condition, because the payload can change while the command is under way. A poll may answer in that time with a status that is already further on, for instance "Ready" set from another device while this display is confirming "Preparing". Setting "Preparing" unconditionally would move that ticket back. The status is therefore written only when it comes later in the kitchen sequence than the one the ticket has.

That comparison needs the order of the statuses, which today exists only as the chain of comparisons in nextKitchenStatus(). I put the four statuses into one array, kitchenSteps, and let both nextKitchenStatus() and the comparison use it. The public function keeps its results: "New" gives "Preparing", "Preparing" gives "Ready", "Ready" gives "Completed", and "Completed" or any other text gives no value. The native demo, which calls it with value_or(status), therefore gets what it gets today.

The older answer is the harder half. When refresh() receives an answer and m_refreshAgain is set, somebody asked for fresh data while this poll was running, and a confirmed advance() is one such caller. In that case, on a display with a kitchen token, I compare the answer with the held tickets by id. Where the held status is further on, it replaces the one in the answer. Everything else in the answer is taken over unchanged, including new tickets and tickets that have disappeared.

In numbers, suppose a poll starts while ticket "7" is "New", the step to "Preparing" is confirmed, and then the poll answers with "New". Today the payload holds "New" until the extra round finishes. With the new lines it holds "Preparing" through that interval. If two steps are confirmed during one slow poll, the held status is "Ready" and the answer still says "New". Comparing positions handles this too, whereas checking for exactly one step of difference would not.

Dropping the whole answer whenever m_refreshAgain is set would be simpler, but it would throw away good data. If the extra round then failed, new orders from the first answer would not appear until a later poll. Comparing revisions would be another way, but it needs the revision that the command produced. I would have to assume how the server reports that for this path, so I prefer a rule that relies only on the tickets.

The held status wins only while another round is certain to follow, since the loop runs again when m_refreshAgain is set. An ordinary poll with no refresh requested during it is stored as received. If someone deliberately sets a ticket back from "Ready" to "Preparing" on the server, the display follows. A manual refresh during a poll can delay such a step back by one round, or until the next good poll if that round fails. I accept that, because the flag does not record who set it.

I considered taking over a newer revision together with the status, and decided against it. The revision sent with a command tells the server which state the display has seen. After one confirmed step the display knows its own change, but not what others changed in the meantime. Claiming a newer revision could hide a conflict. So the next command still carries the revision of the last stored answer, and the server may refuse it until a poll succeeds, which is probably what its revision check is for.

Unusual data should stay harmless. A ticket whose status is not one of the four steps has no position, so it is neither raised nor used to raise another. A ticket without an id is left out when the held statuses are collected, because several such tickets would otherwise share the empty key. If the payload has no object under "db", or "orders" is not an array, nothing is written. The lookup of "db" moves into one helper that data() also uses, and data() still returns its empty object when there is no record there.

A failed command behaves as it does now. sent stays false, the payload is not touched, m_error holds the message and no refresh follows. The QPointer check still stands between the request and any access to members, both in refresh() and in advance(), and the new writes come after it. The comments on where the next status comes from and on the follow-up round need new wording, because the new status no longer depends on that round to appear.

Tests should pin down the two failure situations with a controllable server. One lets the command succeed and the following poll fail, then expects tickets() to show "Preparing", error() to hold the poll's message, and a further advance() to send "Ready". Another holds a poll open, confirms a step, releases the old answer and expects the step to remain while a new ticket in that answer appears. A third lets an ordinary poll report an earlier status and expects the display to follow it. A fourth refuses the command and expects the status to stay as it was.

@@ -2,9 +2,10 @@
  * Polls one server path for a wall screen and turns the JSON answer into the texts a view draws. A
  * timer or a caller starts refresh(), which stores the answer in m_payload and emits changed();
  * the reading methods then pick their values out of that payload through data(), and the mode is
- * worked out from it on each call. advance() sends a kitchen ticket's next status and refreshes
- * afterwards. Both coroutines can outlive the object while a request is under way, so after a
- * request they look at a QPointer before touching members.
+ * worked out from it on each call. advance() sends a kitchen ticket's next status, writes it into
+ * m_payload once the server has accepted it, and refreshes afterwards; an older answer that comes
+ * in before that refresh does not take the step back. Both coroutines can outlive the object while
+ * a request is under way, so after a request they look at a QPointer before touching members.
  */
 #include "pos/live_display.h"
 
@@ -17,8 +18,81 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace brovana {
+
+namespace {
+
+// The statuses a ticket passes through in the kitchen, in order.
+constexpr std::array<std::string_view, 4> kitchenSteps{"New", "Preparing", "Ready", "Completed"};
+
+// The position of a status in kitchenSteps; none for any other status.
+std::optional<std::size_t> kitchenStep(std::string_view status) {
+    const auto step = std::find(kitchenSteps.begin(), kitchenSteps.end(), status);
+    if (step == kitchenSteps.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(step - kitchenSteps.begin());
+}
+
+// True when both are kitchen steps and the first comes later than the second.
+bool isFurther(std::string_view status, std::string_view than) {
+    const auto step = kitchenStep(status);
+    const auto other = kitchenStep(than);
+    return step && other && *step > *other;
+}
+
+// Kitchen payloads keep their records under "db"; null without a record there. Payload is Json
+// or const Json.
+template <typename Payload>
+Payload* kitchenRecords(Payload& payload) {
+    const auto db = payload.find("db");
+    return db != payload.end() && db->is_object() ? &*db : nullptr;
+}
+
+std::string ticketId(const Json& ticket) {
+    return label(valueAt(ticket, "id"));
+}
+
+std::string ticketStatus(const Json& ticket) {
+    return label(valueAt(ticket, "status"));
+}
+
+// Ticket statuses by ticket id.
+using TicketStatuses = std::unordered_map<std::string, std::string>;
+
+// The statuses in a kitchen payload. Tickets without an id are left out, as they would all
+// share one key.
+TicketStatuses ticketStatuses(const Json& payload) {
+    TicketStatuses statuses;
+    const Json* db = kitchenRecords(payload);
+    if (!db)
+        return statuses;
+    for (const Json& ticket : records(valueAt(*db, "orders")))
+        if (std::string id = ticketId(ticket); !id.empty())
+            statuses.insert_or_assign(std::move(id), ticketStatus(ticket));
+    return statuses;
+}
+
+// Moves the tickets of a kitchen payload forward to the statuses given for their ids. A ticket
+// that is already as far or further keeps its status, and so does one outside the kitchen steps.
+void raiseStatuses(Json& payload, const TicketStatuses& reached) {
+    Json* db = kitchenRecords(payload);
+    if (!db)
+        return;
+    const auto orders = db->find("orders");
+    if (orders == db->end() || !orders->is_array())
+        return;
+    for (Json& ticket : *orders) {
+        const auto status = reached.find(ticketId(ticket));
+        if (status != reached.end() && isFurther(status->second, ticketStatus(ticket)))
+            ticket["status"] = status->second;
+    }
+}
+
+} // namespace
 
 LiveNativeDisplay::LiveNativeDisplay(TovikApi& api, const Clock& clock, LiveDisplayTarget target,
                                      QObject* parent)
@@ -41,13 +115,10 @@
 }
 
 std::optional<std::string> LiveNativeDisplay::nextKitchenStatus(std::string_view status) {
-    if (status == "New")
-        return "Preparing";
-    if (status == "Preparing")
-        return "Ready";
-    if (status == "Ready")
-        return "Completed";
-    return std::nullopt;
+    const auto step = kitchenStep(status);
+    if (!step || *step + 1 == kitchenSteps.size())
+        return std::nullopt;
+    return std::string(kitchenSteps[*step + 1]);
 }
 
 void LiveNativeDisplay::start() {
@@ -90,6 +161,11 @@
             Json answer = co_await m_api.request(m_target.path, std::move(options));
             if (!self)
                 co_return;
+            // advance() asks for another round after a confirmed step, so an answer that has one
+            // waiting behind it may be older than that step. Tickets that are further on here
+            // keep their status until the next round; without one the answer is taken as it is.
+            if (m_refreshAgain && m_target.kitchenToken)
+                raiseStatuses(answer, ticketStatuses(m_payload));
             m_payload = std::move(answer);
             m_error.clear();
             m_lastRefreshed = m_clock.now();
@@ -107,11 +183,11 @@
     if (m_advancing || !m_target.kitchenToken)
         co_return;
     std::optional<std::string> next;
-    // The next status is derived from the last payload received. An id that is not in it leaves
-    // next empty, and nothing is sent.
+    // The next status is derived from the payload held, which includes the steps confirmed since
+    // the last poll. An id that is not in it leaves next empty, and nothing is sent.
     for (const Json& ticket : tickets())
-        if (label(ticket.value("id", Json())) == orderId)
-            next = nextKitchenStatus(label(ticket.value("status", Json())));
+        if (ticketId(ticket) == orderId)
+            next = nextKitchenStatus(ticketStatus(ticket));
     if (!next)
         co_return;
     QPointer<LiveNativeDisplay> self(this);
@@ -122,6 +198,8 @@
     // The current time in microseconds serves as the key, so two advances get different keys as
     // long as the clock has moved on between them.
     options.idempotencyKey = std::to_string(epochMicros(m_clock.now()));
+    // The revision is the one of the last answer stored, also after a confirmed step: changes made
+    // elsewhere since then have not been seen here, and the server has to be able to tell.
     const Json revision = data().value("revision", Json());
     options.body =
         commandBody("order.status", revision.is_null() ? std::nullopt : std::optional(revision),
@@ -136,11 +214,15 @@
     }
     if (!self)
         co_return;
+    // Shown at once, so that a failing poll cannot leave the old status on screen. A poll may have
+    // brought a later status while the command was under way; that one stays.
+    if (sent)
+        raiseStatuses(m_payload, TicketStatuses{{orderId, *next}});
     m_advancing = false;
     emit changed();
-    // If a poll is already running, this just flags another round, so the new status is still
-    // fetched after it. A failed command skips the refresh, as a good poll would clear its
-    // message.
+    // If a poll is already running, this just flags another round; the flag also tells the
+    // running poll that its answer may be older than the step. A failed command skips the
+    // refresh, as a good poll would clear its message.
     if (sent)
         co_await refresh();
 }
@@ -151,12 +233,12 @@
 
 const Json& LiveNativeDisplay::data() const {
     static const Json none = Json::object();
-    // Kitchen payloads keep their records under "db"; without a record there, an empty object
-    // stands in, static because a reference to it is returned.
+    // Without kitchen records an empty object stands in, static because a reference to it is
+    // returned.
     if (mode() != DisplayMode::Kitchen)
         return m_payload;
-    const auto db = m_payload.find("db");
-    return db != m_payload.end() && db->is_object() ? *db : none;
+    const Json* db = kitchenRecords(m_payload);
+    return db ? *db : none;
 }
 
 std::string LiveNativeDisplay::restaurantName() const {
